The path policy fuzz harness is awkward to follow and extend. It closes the descriptors from `Open` and `OpenParent` by hand after its checks, so a new check with an early exit could easily leak one in a long fuzzing run. The outside-file checks sit in a loop over a bool that is tested twice to tell the two ways of opening apart, and the note about seed order stands beside unrelated code. Please tidy this so that ownership is automatic and the two openings read plainly. Existing seeds must keep their meaning, and all checks, their order and their messages must stay.

The harness does three things with one path here. It opens the path through `tree.policy.Open`, it opens the parent folder through `OpenParent` when the access is a write, and then it opens the path as an outside file, once under the policy and once without it. None of these checks is wrong. The trouble is the form they take, which makes the next check harder to add safely than it should be.

The first weakness is descriptor ownership. `fd` and `parent` are plain ints, each closed by a `::close` at the end of its block. That works today because nothing leaves either block early: a failed `PolicyExpect` aborts the process, so no leak matters there. It does depend on every later author keeping the close as the last statement. A fuzz target runs its body a huge number of times in one process, so a leaked descriptor per input would soon make every open fail, and the harness would quietly stop testing anything useful.

The second weakness is the loop `for (const bool underPolicy : {true, false})`. It runs exactly twice, and `underPolicy` is tested once to choose the `Open` overload and again to decide whether the roots apply. A reader has to run the loop in their head to learn that there are two cases: the path opened through the policy, which must stay inside the roots, and the same path opened as if the user had named it, which need not.

The third is small. The remark that the kind and size come after the path, so that older seeds keep their meaning, stands between the `Open` call and the test of its result. It concerns the bytes read for `kind` and `sparseSize`, which are only taken further down. Someone inserting a new `reader` call near `kind` would probably not see the one warning that matters to them.

For ownership I use `System::CFileDescriptor`, which the program already has: it holds an int, closes it on destruction when it is not negative, and leaves -1 alone. I include its header directly rather than rely on another header bringing it in. A local guard struct would also work, but it would duplicate a class that exists for this exact purpose.

Where the owner lives matters. If I declared it at function scope, the descriptor from `Open` would stay open through `OpenParent` and the outside-file part, whereas today it is closed before either begins. An `if` with an initialiser keeps the present lifetime: the object is destroyed when its `if` statement ends, whether or not the condition held. The code already relies on `std::filesystem`, so this C++17 form is available. I name the open flags in a separate `flags` constant so that the condition fits on one line; the value is still `O_NONBLOCK` combined with `O_WRONLY` or `O_RDONLY`.

For the outside file I move the loop's checks into a helper, `ExpectOutsideFile`, which takes the file by value, the bound, and a pointer to the tree. The pointer is null when the policy was not involved, so it says both whether the roots apply and which roots they are. I considered leaving the roots check to the caller, which would avoid the pointer. However, it currently runs after the bound check and before the read, and moving it would change which message appears when two checks fail on the same input. A finding should keep the same text, so the order stays inside the helper.

Taking the file by value preserves another detail. In the loop, each `file` is destroyed at the end of its iteration, so the first descriptor is closed before the second open. Passing the result of `Open` straight into a by-value parameter gives the same sequence, because the parameter is gone by the end of the statement that makes the call. Two named locals in the harness body would instead keep both files open together. The parameter cannot be const, since `ReadAll` is a non-const member.

Take a path that reaches `user/sparse.xml` absolutely, with a kind byte of 0 and a size byte of 4. The kind is `Preset`, whose bound is 16 MiB, or 16777216 bytes, and `sizes[4]` is `bound + 1`, so the file is truncated to 16777217 bytes. Today both iterations should get a closed file, check that `GetRefusal` is not empty, and `continue`. In the new form both calls to `ExpectOutsideFile` make the same check and return.

With a size byte of 1 instead, the file is 4 bytes long. Both forms then expect a regular file, 4 no larger than 16777216, and `GetSize` equal to `st_size`. The policy case also expects the opened path to lie inside the roots, and both cases expect `ReadAll` to give 4 bytes. For the earlier descriptors, if `Open` answers 5, the present code checks it and calls `::close(5)`, while the new code checks it and lets the destructor close it. If `Open` answers -1, neither form checks or closes anything.

The order in which the input is consumed must not move, because the stored seeds depend on it. I add no `reader` call and reorder none: the kind byte is still read before the size byte, and both still come after the path. The remark about seeds now stands directly above the line that reads the kind, where it explains the constraint it was written for.

No new test case is needed, since the harness is itself the test and its assertions are unchanged. What should be confirmed is that the existing seeds still replay cleanly, ideally including one write that gets a parent folder, one outside file refused for its size and one small file read whole. It is also worth building both the fuzzing and the replay variants, because the harness macro expands differently in each, although nothing I touch depends on that difference.

@@ -9,6 +9,7 @@
 // the roots within its kind's bound, read whole when small, and nothing blocks.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
+#include "Velmor/System/Files/CFileDescriptor.h"
 #include "Velmor/System/Files/COutsideFile.h"
 #include "Velmor/System/Files/CPathPolicy.h"
 
@@ -102,6 +103,33 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path();
 }
+
+// What opening an outside file answers: a reason when it was refused, else a regular file no
+// larger than its kind's bound, read whole when small. Opened under the policy it lies inside the
+// roots of tree too; tree is null for a path opened without the policy. The file closes with the
+// call.
+void ExpectOutsideFile(System::COutsideFile file, std::int64_t bound, const SPolicyTree* tree)
+{
+    if (!file.IsOpen())
+    {
+        PolicyExpect(!file.GetRefusal().empty(), "a refused outside file gives no reason");
+        return;
+    }
+    struct stat status = {};
+    PolicyExpect(::fstat(file.GetDescriptor(), &status) == 0 && S_ISREG(status.st_mode),
+                 "an outside file opened that is not a regular file");
+    PolicyExpect(status.st_size <= bound && file.GetSize() == status.st_size,
+                 "an outside file opened past its kind's bound");
+    if (tree != nullptr)
+        PolicyExpect(Allowed(*tree, OpenedPath(file.GetDescriptor()), System::CPathPolicy::EAccess::Read),
+                     "an outside file opened outside the roots");
+    if (file.GetSize() <= 65536)
+    {
+        std::string bytes;
+        PolicyExpect(file.ReadAll(bytes) && static_cast<std::int64_t>(bytes.size()) == file.GetSize(),
+                     "a small outside file did not read whole");
+    }
+}
 } // namespace
 
 VELMOR_FUZZ_TARGET(PathPolicy)
@@ -125,56 +153,29 @@
     else
         PolicyExpect(resolved.empty(), "a refused path answers a resolved path");
 
-    const int fd = tree.policy.Open(path, access, write ? O_WRONLY | O_NONBLOCK : O_RDONLY | O_NONBLOCK, resolved);
-    // (the kind and size below come after the path, so the older seeds keep their meaning)
-    if (fd >= 0)
-    {
-        PolicyExpect(Allowed(tree, OpenedPath(fd), access), "Open opened a file outside its roots");
-        ::close(fd);
-    }
+    const int flags = O_NONBLOCK | (write ? O_WRONLY : O_RDONLY);
+    if (const System::CFileDescriptor opened(tree.policy.Open(path, access, flags, resolved)); opened.Get() >= 0)
+        PolicyExpect(Allowed(tree, OpenedPath(opened.Get()), access), "Open opened a file outside its roots");
     if (write)
     {
         std::string name;
-        const int parent = tree.policy.OpenParent(path, name, resolved);
-        if (parent >= 0)
+        if (const System::CFileDescriptor parent(tree.policy.OpenParent(path, name, resolved)); parent.Get() >= 0)
         {
-            const fs::path folder = OpenedPath(parent);
+            const fs::path folder = OpenedPath(parent.Get());
             PolicyExpect(Inside(folder, tree.root / "user", true), "OpenParent opened a folder outside the write root");
             PolicyExpect(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
                          "OpenParent answered a name that is not one entry");
-            ::close(parent);
         }
     }
 
+    // The kind and size come after the path in the input, so the older seeds keep their meaning.
     const auto kind = static_cast<System::EOutsideFile>(reader.Byte() % 7);
     const std::int64_t bound = System::GetOutsideFileBound(kind);
     // Mostly around the bound: below it, at it, one past it, far past it.
     const std::int64_t sizes[] = {0, 4, bound - 1, bound, bound + 1, 2 * bound, std::int64_t(8) << 30};
     const std::int64_t sparseSize = sizes[reader.Byte() % std::size(sizes)];
     (void)!::truncate((tree.root / "user/sparse.xml").c_str(), static_cast<off_t>(sparseSize));
-    for (const bool underPolicy : {true, false})
-    {
-        System::COutsideFile file = underPolicy ? System::COutsideFile::Open(tree.policy, path, kind)
-                                                : System::COutsideFile::Open(path.c_str(), kind);
-        if (!file.IsOpen())
-        {
-            PolicyExpect(!file.GetRefusal().empty(), "a refused outside file gives no reason");
-            continue;
-        }
-        struct stat status = {};
-        PolicyExpect(::fstat(file.GetDescriptor(), &status) == 0 && S_ISREG(status.st_mode),
-                     "an outside file opened that is not a regular file");
-        PolicyExpect(status.st_size <= bound && file.GetSize() == status.st_size,
-                     "an outside file opened past its kind's bound");
-        if (underPolicy)
-            PolicyExpect(Allowed(tree, OpenedPath(file.GetDescriptor()), System::CPathPolicy::EAccess::Read),
-                         "an outside file opened outside the roots");
-        if (file.GetSize() <= 65536)
-        {
-            std::string bytes;
-            PolicyExpect(file.ReadAll(bytes) && static_cast<std::int64_t>(bytes.size()) == file.GetSize(),
-                         "a small outside file did not read whole");
-        }
-    }
+    ExpectOutsideFile(System::COutsideFile::Open(tree.policy, path, kind), bound, &tree);
+    ExpectOutsideFile(System::COutsideFile::Open(path.c_str(), kind), bound, nullptr);
     return 0;
 }
